The tests of the sound sources' debugging view turn the view on but never off again, and no case has a looping and a one-shot source under the same id. Cover both, and have each test leave the view off, so that the tests do not depend on their order.

TearDown stops the call log, shuts the manager down and closes sound and window, but it does not touch the flag that turns the view on. That flag, drawSources, is a static member of SoundSourceManager, so it outlives a single test. Whether shutdown() already clears it still has to be checked. A test that turns the view on may therefore hand it, still on, to the next test in the same process, and a check that a disabled view draws nothing would then depend on the order. I set the flag to false in TearDown, because that also runs after a failed ASSERT, which a line at the end of a test body would not.

The second gap is the command's other direction. If conCmdSoundSourceDraw(false, true) left the view on, no check here would notice. The new test draws once with the view on and requires labels, then turns it off and requires an empty log. The first half matters: without it, an empty log could simply mean that there was nothing to draw. Since start() begins a fresh log, calls from the first drawing cannot leak into the second check.

For the sources I use one looping and one one-shot sound, both with id 4. The manager keeps the two kinds in separate maps, so neither should hide the other. I add the one-shot first, so the expected order cannot come from the order of insertion. With the view on, the labels should be "id: 4 sound: SND\HUM.WAV" and then "id: 4 sound: SND\BELL.WAV"; with it off, calls() should be empty. The present closing check only pins a one-shot with id 2 as the third label.

I leave out two looping sources with one id, because their relative order depends on how addSoundSource fills the list, which I would have to check first. I also do not check the command's return value, since the declaration alone does not say what it means.

@@ -67,6 +67,7 @@
     void TearDown() override
     {
         glcalllog::stop();
+        SoundSourceManager::drawSources = false; // static: the next test starts with the view off
         SoundSourceManager::shutdown();
         soundtest::stopSound();
         gltest::closeWindow();
@@ -100,4 +101,25 @@
     EXPECT_EQ(labels[2], "id: 2 sound: SND\\BELL.WAV");
 }
 
+TEST_F(SoundSourcesDrawTest, SourcesSharingAnIdAreLabelledUntilTheViewIsSwitchedOff)
+{
+    SoundSourceManager::addSoundSource(SoundSource(Sound(std::string("snd\\bell.wav")), 10.0f, 20.0f, false, 4, 50.0f));
+    SoundSourceManager::addSoundSource(SoundSource(Sound(std::string("snd\\hum.wav")), 0.0f, 0.0f, true, 4, 100.0f));
+
+    SoundSourceManager::conCmdSoundSourceDraw(true, true);
+    glcalllog::start();
+    SoundSourceManager::debugDraw();
+    glcalllog::stop();
+    std::vector<std::string> labels = readLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "id: 4 sound: SND\\HUM.WAV"); // the looping one, though added last
+    EXPECT_EQ(labels[1], "id: 4 sound: SND\\BELL.WAV");
+
+    SoundSourceManager::conCmdSoundSourceDraw(false, true);
+    glcalllog::start();
+    SoundSourceManager::debugDraw();
+    glcalllog::stop();
+    EXPECT_TRUE(glcalllog::calls().empty());
+}
+
 } // namespace
